The handle map tests check GDI objects only through temporary wrappers for a pen and a brush. Fonts, bitmaps, regions and palettes could get a wrapper of the wrong class unnoticed, and no test covers how a GDI wrapper takes over a handle or gives it up. Please cover the four missing kinds, including that the handles survive when the temporary wrappers go. Please also use a bitmap to pin down ownership: what happens to the object held before, to a detached handle and to a handle still held when its wrapper ends. Mistakes there leak GDI objects or leave dead handles.

The GDI test creates one pen and one brush, asks CGdiObject::FromHandle for a wrapper of each, and checks with DYNAMIC_DOWNCAST that the wrapper has the matching class. It then empties the temporary map and checks with GetObjectType that both handles are alive. That is sound for two kinds of object. CFont, CBitmap, CRgn and CPalette are wrapper classes as well, each with its own run-time class, and FromHandle promises the right class by object type for them too.

The gap matters because the typed lookups and conversion operators rely on that choice. If FromHandle answered with a plain CGdiObject for a font, the two present downcasts would still give non-null pointers and the test would pass. With a font in the same test, DYNAMIC_DOWNCAST(CFont, CGdiObject::FromHandle(font)) gives null in that situation and the check fails. The same holds for the bitmap, the region and the palette, so I want one downcast for each of them.

The second gap is ownership. The comment above the tests says that Attach and Detach change the permanent entry, but the GDI test uses neither. Its handles come straight from the system and go back through DeleteObject. A GDI wrapper is meant to delete the object it held before when another is attached, to give a handle up intact on Detach, and to delete what it still holds when it is destroyed. I put these three rules into a test of their own, because they concern permanent entries and the existing test concerns temporary ones.

One kind of object is enough for the ownership test, since Attach and Detach are declared once in CGdiObject and the typed wrappers inherit them. I choose a bitmap rather than a pen or a brush. The system may batch or cache the deletion of simple drawing objects within the process, so a query right after the deletion is probably less dependable for them. Deleting a bitmap should take effect at once, and then GetObjectType gives 0 for the stale handle.

Take the concrete sequence. The wrapper creates an 8 by 8 monochrome bitmap, and the lookup for that handle must give the wrapper itself. Then it attaches a 16 by 16 bitmap that the test created directly. Now GetObjectType must give 0 for the first handle, and the lookup for the second must lead to the same wrapper. The second bitmap exists before the first one is deleted, so the new handle cannot take over the value of the old one and blur the result.

After Detach the wrapper must be empty, and CBitmap::FromHandle must produce a different object for the handle. Emptying the temporary map then has to leave OBJ_BITMAP as the answer for that handle. Finally a wrapper in an inner scope attaches the handle and goes out of scope, after which GetObjectType must give 0. The temporary map is emptied before that last Attach, so no temporary entry for the same handle competes with the permanent one. This last step also spares the test a DeleteObject call, because the wrapper does that work.

I leave out what Attach does with a null handle on a GDI wrapper. Its declaration does not say whether such a call is refused or simply empties the wrapper, so a check would rest on a guess. The same goes for looking up a handle that is already deleted: FromHandle has to ask for the object kind, and a dead handle has none. The test therefore asks the system about dead handles and leaves the map out of it.

The new kinds in the temporary-wrapper test need only small objects. A LOGFONT that is zero except for a height of -12 is enough for a font, a rectangle of 10 by 10 for a region, and a LOGPALETTE with version 0x300 and a single entry for a palette. After CGdiObject::DeleteTempMap each new handle must still report its own type: OBJ_FONT, OBJ_BITMAP, OBJ_REGION or OBJ_PAL. The test then deletes the four objects itself, as it does the pen and the brush.

Two comments need care. The one before DeleteTempMap speaks of two checks and of pen and brush, which is too narrow once six handles are checked, so it should speak of the handles in general. The introductory comment says that handles detached or created directly are deleted by the test itself. That no longer holds for the bitmap that ends with its wrapper, so the comment has to name that exception. The present checks all stay as they are.

@@ -6,7 +6,7 @@
 // Detach change the permanent entry, while FromHandle makes a temporary wrapper for a handle that
 // has none. Temporary wrappers do not own their handle, so the tests empty the temporary map and
 // then check that the handle still works. Handles that were detached or created directly are
-// deleted by the test itself.
+// deleted by the test itself, unless a wrapper has taken them over and ends while holding them.
 TEST(HandleMaps, MenuAttachReleasesTheOldMenu_DetachHandsTheHandleOver)
 {
     CMenu menu;
@@ -35,6 +35,31 @@
     EXPECT_EQ(nullptr, CMenu::FromHandle(nullptr));
 }
 
+TEST(HandleMaps, GdiAttachDeletesTheOldObject_DetachHandsTheHandleOver)
+{
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 1, nullptr));
+    HBITMAP first = bitmap;
+    EXPECT_EQ(&bitmap, CBitmap::FromHandle(first));
+    HBITMAP second = ::CreateBitmap(16, 16, 1, 1, nullptr);
+    ASSERT_TRUE(bitmap.Attach(second));
+    EXPECT_EQ(0u, ::GetObjectType(first)) << "the bitmap held before is deleted";
+    EXPECT_EQ(&bitmap, CBitmap::FromHandle(second));
+    EXPECT_EQ(second, bitmap.Detach());
+    EXPECT_EQ(nullptr, bitmap.GetSafeHandle());
+    CBitmap* temporary = CBitmap::FromHandle(second);
+    ASSERT_NE(nullptr, temporary);
+    EXPECT_NE(&bitmap, temporary);
+    // Also clears the way for the Attach below, which makes a permanent entry for the same handle.
+    CGdiObject::DeleteTempMap();
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), ::GetObjectType(second));
+    {
+        CBitmap owner;
+        ASSERT_TRUE(owner.Attach(second));
+    }
+    EXPECT_EQ(0u, ::GetObjectType(second)) << "a wrapper deletes the handle it still holds";
+}
+
 TEST(HandleMaps, ImageListAttachReleasesTheOldList_PermanentLookupSkipsTemporaries)
 {
     CImageList list;
@@ -61,16 +86,35 @@
 {
     HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     HBRUSH brush = ::CreateSolidBrush(RGB(1, 2, 3));
+    LOGFONT logFont = {};
+    logFont.lfHeight = -12;
+    HFONT font = ::CreateFontIndirect(&logFont);
+    HBITMAP bitmap = ::CreateBitmap(8, 8, 1, 1, nullptr);
+    HRGN region = ::CreateRectRgn(0, 0, 10, 10);
+    LOGPALETTE logPalette = {0x300, 1, {{1, 2, 3, 0}}};
+    HPALETTE palette = ::CreatePalette(&logPalette);
     // A bare handle carries no C++ type, so FromHandle has to ask for the object kind and create
     // the matching class. Otherwise the downcast would give null.
     EXPECT_NE(nullptr, DYNAMIC_DOWNCAST(CPen, CGdiObject::FromHandle(pen)));
     EXPECT_NE(nullptr, DYNAMIC_DOWNCAST(CBrush, CGdiObject::FromHandle(brush)));
+    EXPECT_NE(nullptr, DYNAMIC_DOWNCAST(CFont, CGdiObject::FromHandle(font)));
+    EXPECT_NE(nullptr, DYNAMIC_DOWNCAST(CBitmap, CGdiObject::FromHandle(bitmap)));
+    EXPECT_NE(nullptr, DYNAMIC_DOWNCAST(CRgn, CGdiObject::FromHandle(region)));
+    EXPECT_NE(nullptr, DYNAMIC_DOWNCAST(CPalette, CGdiObject::FromHandle(palette)));
     EXPECT_EQ(CGdiObject::FromHandle(pen), CGdiObject::FromHandle(pen)) << "one temporary wrapper a handle";
-    // Must come before the two checks below, which show that dropping the wrappers left pen and
-    // brush alive.
+    // Must come before the checks below, which show that dropping the wrappers left the handles
+    // alive.
     CGdiObject::DeleteTempMap();
     EXPECT_EQ(static_cast<DWORD>(OBJ_PEN), ::GetObjectType(pen));
     EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), ::GetObjectType(brush));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), ::GetObjectType(font));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), ::GetObjectType(bitmap));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_REGION), ::GetObjectType(region));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_PAL), ::GetObjectType(palette));
     ::DeleteObject(pen);
     ::DeleteObject(brush);
+    ::DeleteObject(font);
+    ::DeleteObject(bitmap);
+    ::DeleteObject(region);
+    ::DeleteObject(palette);
 }
